CellLeftAndCellEntered checks the passage sides of both cells only for a step to the right. Cover steps up, down and left as well, including the refusals when either cell is closed on the side in question, so that a mixed-up side in those directions gets noticed.

The cases in CellLeftAndCellEntered give one passage byte to the cell left and one to the cell entered, but the loop always places upper index 2 on (2, 2) and always calls step_right. The table therefore pins down a single pair of sides, kRight for the start and kLeft for the target. If the step test asked for the wrong side when a character goes up, down or left, this table would still pass.

I extend this table because its loop already does everything a new direction needs except choose the target. The target cell becomes part of the case and defaults to (2, 2), so the three present rows keep their text and their meaning. A separate test for the other directions would repeat the same builder and passability set-up. Stepping back from (2, 2) to (1, 2) would add little, because it needs the same two sides open as the step to the right. Keeping the start on (1, 2) and varying the target gives a different pair for up and down, and asks the start cell for kLeft when going left.

Two details have to follow. The field right_cell would be a wrong name for a cell above or below, so it becomes entered_cell. The loop also moves the other event to x = 0 to clear the way. That event probably stays in row 2, so it would stand on (0, 2), which is the target of the step to the left, and could block it for a reason unrelated to passage sides. Column 4 keeps it clear of all four targets.

Each new direction gets one passing row and two refusals. Going up with kUp on the start and kDown on (1, 1) must pass; with kDown on both cells the start refuses, and with kUp on both the target refuses. Under the present lines a row with kUp and kDown could only be tried as a step to the right, where neither byte opens the needed side, so the step would be refused. Because each byte opens a single side, a passing row also shows that no further side is required. The targets (1, 1), (1, 3) and (0, 2) all lie inside the 5 x 5 map, so its edge plays no part in the results.

@@ -159,27 +159,39 @@
   struct SideCase {
     const char* what;
     std::uint8_t left_cell;
-    std::uint8_t right_cell;
+    std::uint8_t entered_cell;
     bool passes;
+    // The cell entered; the step always starts on (1, 2).
+    std::int32_t x1 = 2;
+    std::int32_t y1 = 2;
   };
   // Leaving to the right asks the start cell for kRight and the target for kLeft, the side it is
-  // entered by.
+  // entered by; the other directions ask for their own two sides in the same way.
   const SideCase cases[] = {
       {"leaving right and entering from the left", passage::kRight, passage::kLeft, true},
       {"the cell left must open to the right", passage::kLeft, passage::kLeft, false},
       {"the cell entered must open to the left", passage::kRight, passage::kRight, false},
+      {"leaving up and entering from below", passage::kUp, passage::kDown, true, 1, 1},
+      {"going up, the cell left must open above", passage::kDown, passage::kDown, false, 1, 1},
+      {"going up, the cell entered must open below", passage::kUp, passage::kUp, false, 1, 1},
+      {"leaving down and entering from above", passage::kDown, passage::kUp, true, 1, 3},
+      {"going down, the cell left must open below", passage::kUp, passage::kUp, false, 1, 3},
+      {"going down, the cell entered must open above", passage::kDown, passage::kDown, false, 1, 3},
+      {"leaving left and entering from the right", passage::kLeft, passage::kRight, true, 0, 2},
+      {"going left, the cell left must open to the left", passage::kRight, passage::kRight, false, 0, 2},
+      {"going left, the cell entered must open to the right", passage::kLeft, passage::kLeft, false, 0, 2},
   };
   for (const SideCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::MapBuilder builder(5, 5);
-    builder.upper(1, 2, test::upper_tile(1)).upper(2, 2, test::upper_tile(2));
+    builder.upper(1, 2, test::upper_tile(1)).upper(c.x1, c.y1, test::upper_tile(2));
     StepWorld w(builder);
     // The bytes go into the loaded map's own table, so this comes after the world is built;
     // indices 1 and 2 match the upper_tile numbers above.
     w.world.map.upper_passability.at(1) = c.left_cell;
-    w.world.map.upper_passability.at(2) = c.right_cell;
-    w.other().position_x = 0;
-    EXPECT_EQ(w.step_right(), c.passes);
+    w.world.map.upper_passability.at(2) = c.entered_cell;
+    w.other().position_x = 4;  // clear of every target
+    EXPECT_EQ(w.step(CharacterRef::event(0), 1, 2, c.x1, c.y1), c.passes);
   }
 }
 
